The particle system tests leave much of the documented contract of ParticleSystem unchecked. Please cover these behaviours: a looping system starting a new cycle, playing again while it winds down after a stop, who receives the stop notice, the particle limit and clearing, live particles when their emitter moves, triggers and other layers in front of a physics wall, two objects struck in one frame, playing while the object is inactive, and copying a system. A regression in any of them could pass unnoticed today. Existing checks must stay as strict as they are.

ParticleSystem promises more than these tests ask of it. Its header says when a burst is released, what a second Play does during winding down, how Emit relates to maxParticles, and what a copy carries over. If one of those promises breaks, game code that relies on it breaks while this suite probably stays green. I want a case for each of the behaviours in the request, with numbers that can be worked out by hand.

The collision setup without a hook shows the gap most clearly. It creates one wall on layer 3, centred at z = 5.5 and 1 deep, so its face is at z = 5. With only that solid wall in the scene, a physics query that ignored the layer mask would still hit it, and so would a query that counted triggers. The particles would die at the same place either way.

I therefore put obstacles in front of the real target. A trigger on layer 3 spans z = 1.5 to 2.5, a solid box on layer 4 spans 3.5 to 4.5, and the wall that counts has its face at z = 7. At speed 10 a particle covers 1.25 per frame, so it is at 6.25 after frame 5 and would be at 7.5 after frame 6. The correct outcome is three live particles and no notice after five frames, then one notice from "Wall" with three events.

With a faulty query the same input gives a different result. If triggers counted, the particles would move from 1.25 to 2.5 in frame 2 and die at the trigger's face at 1.5. If the mask were ignored, they would die in frame 3 on the way from 2.5 to 3.75. Both faults fail the check after frame 5, whereas the single wall at z = 5 cannot reveal either.

Several walls call for a helper in the fixture. I build each wall outside the scene and hand it over complete, as MakeSystem does with emitters. That matters for isTrigger: I do not know whether the physics world reads the flag when the collider joins or at every query, and setting it beforehand is right in both cases. The existing wall goes through the same helper with the same name, layer, position and size, so its test keeps its meaning.

Two objects struck in one frame need particles flying in two directions. The burst of two leaves along +z, then I turn the emitter to face +x and call Emit(1). The near faces are at 4.5 on purpose. A rotated forward axis can fall slightly short of length 1, so a face at exactly 5 might be missed in frame 4. With 4.5, both groups cross between 3.75 and 5.

The header describes the struck objects as kept with the first hit first, but I do not assert the order of the two notices. Which particle is tested first within a frame is probably the emission order, yet that is an implementation detail that I would have to check. I count each name once and read the events per object, two for one wall and one for the other. That catches merged notices, repeated notices and events filed under the wrong object. The counting needs the algorithm header.

For looping, a duration of 0.5 s is four frames. After three frames time() should be 0.375, and after five it should be 0.125 in the second cycle. I skip frame 4, because whether the boundary reads as 0 or as the full duration is not something the header settles. The burst of three has a lifetime of 10 s, so the count must still be three. If the burst were repeated in every cycle, the count would be six.

Winding down has two different meanings of Play to pin. While particles are still alive after Stop, Play resumes emission and the burst must not come again. Once the system has really stopped, Play is a fresh start with the burst and time 0. With a burst of two and one particle per frame, two frames give four particles, the pause leaves four, and the frame after resuming gives five. Then Stop(true) and one step end the system in frame 6, and the next Play gives two.

The stop notice goes to the components of the system's own object. One probe beside the system cannot show where that notice ends, so I add a second probe on the same object and another on a child. A duration and a lifetime of 0.25 s both end in frame 2. The two probes on the object must each record 2 once, and the child's probe must stay empty. Sending the notice down the hierarchy would be an easy mistake that this check exposes.

For the limit I start with a burst of three and maxParticles at 5. Emit(1) gives four, Emit(4) gives five because only one more fits, and a further Emit(1) changes nothing. Clear then empties the system, but it is not a stop: the looping system keeps playing and emitting after another frame, and there is room for new particles. I test the limit through Emit because that is where the header states it.

Moving the emitter checks that particles live in world space after they leave, which a test that only places the emitter before Play cannot do. A particle at speed 4 is at z = 1 after two frames. I then move the emitter to x = 3, turn it to +x, raise the speed to 8 and emit once. Two frames later the old particle must be at z = 2 with its old velocity, and the new one at x = 5.

Activation has a counterpart that needs its own case. With playOnAwake off, Play on an inactive object must do nothing, and activating the object afterwards must not bring that ignored call back. Only a Play made while the object is active releases the burst. A system that remembered the request would fail at the second check.

The copy case takes a running system with three live particles and adds a copy to a new object that is still outside the scene. The copy must have the same settings, no particles, time 0 and must not be playing. When it enters the scene it plays from its own position at y = 2. One step later its particles are at z = 0.5 and those of the source at z = 1.5. I use two rather different positions so that shared runtime state cannot go unseen. All of these cases rest on the headers' promises and on the eighth-of-a-second frame, so none should need a change to the engine.

@@ -3,10 +3,11 @@
  * emit, stop, collide and send notices. MakeSystem configures a system before its object enters
  * the scene and puts a ParticleProbe beside it, which records the notices that object receives.
  * Frames last an eighth of a second, so the expected counts, positions and frame numbers can be
- * worked out by hand.
+ * worked out by hand. MakeWall builds the box walls that particles strike when no hook is set.
  */
 #include "engine/particles/particle_system.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,19 @@
   }
   // Works for systems made by MakeSystem; an object without a probe would mean dereferencing null.
   static ParticleProbe& Probe(ParticleSystem& ps) { return *ps.GetComponent<ParticleProbe>(); }
+
+  // A box of full `size` around `center`. Like a system, it is complete before it enters the scene,
+  // so its collider joins the physics world with its final settings.
+  GameObject& MakeWall(const std::string& name, int layer, Vector3 center, Vector3 size,
+                       bool trigger = false) {
+    auto go = std::make_unique<GameObject>(name);
+    go->set_layer(layer);
+    go->transform().set_position(center);
+    auto& box = go->AddComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = trigger;
+    return engine_.AddToScene(std::move(go));
+  }
 
   Engine engine_;
 };
@@ -113,6 +127,25 @@
   }
 }
 
+// The burst belongs to the start of playing, so a new cycle of a looping system does not repeat it.
+TEST_F(ParticleSystemTest, LoopingSystemBeginsANewCycleWithoutAnotherBurst) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.looping = true;
+    s.duration = 0.5f;  // 4 frames
+    s.startLifetime = 10;
+    s.burstCount = 3;
+    s.stopActionCallback = true;
+  });
+  engine_.Run(3);
+  EXPECT_FLOAT_EQ(ps.time(), 0.375f);
+  // Frame 5 is the first frame of the second cycle.
+  engine_.Run(2);
+  EXPECT_FLOAT_EQ(ps.time(), 0.125f);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(Probe(ps).stopped_frames.empty());
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheSystemWhenTheLastParticleDies) {
   ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
     s.looping = true;
@@ -145,6 +178,57 @@
   EXPECT_EQ(ps.particleCount(), 0);
   engine_.Step();
   EXPECT_EQ(Probe(ps).stopped_frames, (std::vector<int64_t>{10, 41}));
+}
+
+TEST_F(ParticleSystemTest, PlayResumesAWindingDownSystemAndRestartsAStoppedOne) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.looping = true;
+    s.startLifetime = 10;
+    s.burstCount = 2;
+    s.emissionRate = 8;  // one particle per frame
+    s.stopActionCallback = true;
+  });
+  engine_.Run(2);
+  EXPECT_EQ(ps.particleCount(), 4);  // the burst and one per frame
+  ps.Stop();
+  engine_.Run(2);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 4);
+  // Its particles are still alive, so Play only switches emission back on: no second burst.
+  ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 4);
+  engine_.Step();
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_TRUE(Probe(ps).stopped_frames.empty());
+
+  // Once it has really stopped, in frame 6, Play is a fresh start with the burst.
+  ps.Stop(true);
+  engine_.Step();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(Probe(ps).stopped_frames, std::vector<int64_t>{6});
+  ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps.time(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopNoticeReachesTheComponentsOfItsOwnObjectButNotAChild) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.looping = false;
+    s.duration = 0.25f;
+    s.startLifetime = 0.25f;
+    s.burstCount = 1;
+    s.stopActionCallback = true;
+  });
+  auto& second = ps.gameObject().AddComponent<ParticleProbe>();
+  GameObject& child = engine_.CreateGameObject("Child", &ps.transform());
+  auto& below = child.AddComponent<ParticleProbe>();
+  engine_.Run(4);
+  // Duration and lifetime both end in frame 2.
+  EXPECT_EQ(Probe(ps).stopped_frames, std::vector<int64_t>{2});
+  EXPECT_EQ(second.stopped_frames, std::vector<int64_t>{2});
+  EXPECT_TRUE(below.stopped_frames.empty());
 }
 
 TEST_F(ParticleSystemTest, EmissionSwitchKeepsThePlayState) {
@@ -166,6 +250,30 @@
   EXPECT_EQ(ps.particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, EmitStopsAtTheParticleLimitAndClearMakesRoomAgain) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.looping = true;
+    s.startLifetime = 10;
+    s.burstCount = 3;
+    s.maxParticles = 5;
+  });
+  ps.Emit(1);
+  EXPECT_EQ(ps.particleCount(), 4);
+  // Only one of these four still fits, and after it none does.
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Emit(1);
+  EXPECT_EQ(ps.particleCount(), 5);
+  // Clearing is not stopping: the looping system plays on without particles.
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  engine_.Step();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  ps.Emit(2);
+  EXPECT_EQ(ps.particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyStraightAlongTheEmittersForwardAxis) {
   // Playing on awake is off so that the emitter can be placed and turned before its burst leaves.
   ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
@@ -183,6 +291,30 @@
   ASSERT_EQ(ps.particleCount(), 1);
   EXPECT_LT(glm::length(ps.particles()[0].position - Vector3(2, 0, 0)), 1e-5f);
   EXPECT_LT(glm::length(ps.particles()[0].velocity - Vector3(4, 0, 0)), 1e-5f);
+}
+
+// Moving, turning or speeding up the emitter concerns new particles; those in flight keep their
+// line and their speed.
+TEST_F(ParticleSystemTest, LiveParticlesDoNotFollowAMovedEmitter) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.startSpeed = 4;
+    s.startLifetime = 10;
+    s.burstCount = 1;
+  });
+  engine_.Run(2);  // the burst is at z = 1
+  ps.transform().set_position({3, 0, 0});
+  ps.transform().set_rotation(math::Euler(0, 90, 0));  // forward is +x
+  ps.startSpeed = 8;
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 2);
+  EXPECT_LT(glm::length(ps.particles()[0].position - Vector3(0, 0, 1)), 1e-4f);
+  EXPECT_LT(glm::length(ps.particles()[1].position - Vector3(3, 0, 0)), 1e-4f);
+  engine_.Run(2);
+  ASSERT_EQ(ps.particleCount(), 2);
+  EXPECT_LT(glm::length(ps.particles()[0].position - Vector3(0, 0, 2)), 1e-4f);
+  EXPECT_LT(glm::length(ps.particles()[0].velocity - Vector3(0, 0, 4)), 1e-4f);
+  EXPECT_LT(glm::length(ps.particles()[1].position - Vector3(5, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::length(ps.particles()[1].velocity - Vector3(8, 0, 0)), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SpreadIsDrawnFromTheSeededGenerator) {
@@ -216,10 +348,7 @@
 }
 
 TEST_F(ParticleSystemTest, WithoutAHookParticlesStrikeThePhysicsCollidersOnTheirLayers) {
-  GameObject& wall = engine_.CreateGameObject("Wall");
-  wall.set_layer(3);
-  wall.transform().set_position(Vector3(0, 0, 5.5f));
-  wall.AddComponent<BoxCollider>().size = Vector3(4, 4, 1);  // its face at z = 5
+  MakeWall("Wall", 3, Vector3(0, 0, 5.5f), Vector3(4, 4, 1));  // its face at z = 5
   ParticleSystem& ps = MakeSystem([&](ParticleSystem& s) {
     s.startSpeed = 10;
     s.startLifetime = 10;
@@ -242,6 +371,63 @@
     EXPECT_NEAR(e.normal.z, -1, 1e-4f);
   }
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WithoutAHookParticlesPassTriggersAndOtherLayers) {
+  // Two obstacles that must not count stand in front of the wall that does.
+  MakeWall("Trigger", 3, Vector3(0, 0, 2), Vector3(4, 4, 1), true);
+  MakeWall("OtherLayer", 4, Vector3(0, 0, 4), Vector3(4, 4, 1));
+  GameObject& wall = MakeWall("Wall", 3, Vector3(0, 0, 7.5f), Vector3(4, 4, 1));  // face at z = 7
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.startSpeed = 10;
+    s.startLifetime = 10;
+    s.burstCount = 3;
+    s.collisionEnabled = true;
+    s.collidesWithLayers = 1 << 3;
+    s.sendCollisionMessages = true;
+  });
+  // Five frames bring the particles to z = 6.25, behind both obstacles; frame 6 reaches the wall.
+  engine_.Run(5);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_TRUE(Probe(ps).struck.empty());
+  engine_.Step();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(Probe(ps).struck, std::vector<std::string>{"Wall"});
+  ASSERT_EQ(Probe(ps).events.size(), 3u);
+  for (const auto& e : Probe(ps).events) {
+    EXPECT_NEAR(e.intersection.z, 7, 1e-4f);
+    EXPECT_EQ(e.colliderObject.get(), &wall);
+  }
+}
+
+TEST_F(ParticleSystemTest, EachObjectStruckInAFrameGetsItsOwnNoticeAndEvents) {
+  // Both faces are 4.5 from the origin, which particles cross between 3.75 and 5 in frame 4.
+  GameObject& ahead = MakeWall("Ahead", 3, Vector3(0, 0, 5), Vector3(4, 4, 1));
+  GameObject& aside = MakeWall("Aside", 3, Vector3(5, 0, 0), Vector3(1, 4, 4));
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.startSpeed = 10;
+    s.startLifetime = 10;
+    s.burstCount = 2;
+    s.collisionEnabled = true;
+    s.collidesWithLayers = 1 << 3;
+    s.sendCollisionMessages = true;
+  });
+  // The burst has left along +z; one more particle leaves along +x.
+  ps.transform().set_rotation(math::Euler(0, 90, 0));
+  ps.Emit(1);
+  engine_.Run(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_TRUE(Probe(ps).struck.empty());
+  engine_.Step();
+  EXPECT_EQ(ps.particleCount(), 0);
+  const std::vector<std::string>& struck = Probe(ps).struck;
+  EXPECT_EQ(struck.size(), 2u);
+  EXPECT_EQ(std::count(struck.begin(), struck.end(), "Ahead"), 1);
+  EXPECT_EQ(std::count(struck.begin(), struck.end(), "Aside"), 1);
+  EXPECT_EQ(Probe(ps).event_total, 3);
+  std::vector<ParticleCollisionEvent> read;
+  EXPECT_EQ(ps.GetCollisionEvents(ahead, read), 2);
+  EXPECT_EQ(ps.GetCollisionEvents(aside, read), 1);
 }
 
 TEST_F(ParticleSystemTest, CollisionHookKillsParticlesAndReportsEvents) {
@@ -335,6 +521,26 @@
   EXPECT_FLOAT_EQ(ps.time(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayIsIgnoredWhileTheObjectIsInactive) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.burstCount = 2;
+    s.startLifetime = 10;
+  });
+  ps.gameObject().SetActive(false);
+  ps.Play();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  // The ignored call is not made up for when the object is activated.
+  ps.gameObject().SetActive(true);
+  engine_.Step();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesTheSimulation) {
   ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
     s.looping = false;
@@ -359,5 +565,35 @@
   EXPECT_EQ(Probe(ps).stopped_frames, std::vector<int64_t>{12});
 }
 
+TEST_F(ParticleSystemTest, CopyTakesTheSettingsButNotTheParticles) {
+  ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+    s.startSpeed = 4;
+    s.startLifetime = 10;
+    s.burstCount = 3;
+    s.maxParticles = 7;
+  });
+  engine_.Run(2);
+  ASSERT_EQ(ps.particleCount(), 3);
+  // The copy's object is still outside the scene, so nothing has started it yet.
+  auto go = std::make_unique<GameObject>("Copy");
+  go->transform().set_position({0, 2, 0});
+  ParticleSystem& copy = go->AddComponent<ParticleSystem>(ps);
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_EQ(copy.particleCount(), 0);
+  EXPECT_FLOAT_EQ(copy.time(), 0);
+  EXPECT_EQ(copy.startSpeed, 4);
+  EXPECT_EQ(copy.startLifetime, 10);
+  EXPECT_EQ(copy.burstCount, 3);
+  EXPECT_EQ(copy.maxParticles, 7);
+  // In the scene it plays by itself, from its own place and two frames behind its source.
+  engine_.AddToScene(std::move(go));
+  EXPECT_TRUE(copy.isPlaying());
+  engine_.Step();
+  ASSERT_EQ(copy.particleCount(), 3);
+  ASSERT_EQ(ps.particleCount(), 3);
+  EXPECT_LT(glm::length(copy.particles()[0].position - Vector3(0, 2, 0.5f)), 1e-5f);
+  EXPECT_LT(glm::length(ps.particles()[0].position - Vector3(0, 0, 1.5f)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace valdrek
